The link to the insurer's status page in the service error dialog can only be opened with the mouse, so someone working from the keyboard cannot use it. Let Tab reach the link after the OK button, show when it has the focus, and open the page on Enter or Space, once per key press. When no page address is configured, Tab should skip it.

The status page link is a QLabel whose text comes from `deployment::InsurerStatusPage()`. The dialog watches the label through `eventFilter`, and the only event that calls `lblLink_Click` there is a `MouseButtonRelease` of the left button. A QLabel takes no keyboard focus by default, and the constructor does not change that, so Tab probably never stops on the link. Even a key press delivered to the label would not help. A `KeyPress` with `Qt::Key_Return` fails the present condition and goes on to `QDialog::eventFilter`, so the page is not opened.

I keep the label and the existing filter, and teach the filter about keys. Qt can make links in a label keyboard-accessible by itself, but that needs rich text, and `lblLink_Click` passes `lblLink->text()` straight to `openWithDesktop`. Markup in the label would therefore end up in the address. Replacing the label with a flat button would touch the form and the `QLabel*` member that the rest of the program knows. Extending the filter avoids both, and the keys go through the same `lblLink_Click` as the mouse.

Focus needs some care. I give the label `Qt::TabFocus` rather than a stronger policy, so a mouse click still does not move the focus to it. I also place it directly after `cmdOK` in the tab order, because otherwise it could come first in the chain and take the focus when the dialog opens. The deployment setting reads as an empty string when the file or key is missing. In that case the label keeps its focus policy, since a stop on an invisible link that opens nothing would only confuse. A plain label has no dependable focus mark of its own, so the filter draws the style's focus rectangle before the label paints its text. The painter lives in an inner block and is finished before the event moves on to the label.

With a configured address and the focus on the link, a first `KeyPress` of `Qt::Key_Return` now calls `lblLink_Click`, and the filter returns true. The event ends there, so Enter does not also reach the dialog and press its default button. The repeats sent while the key is held down have `isAutoRepeat()` set. They are swallowed without another call, so one long press does not open a row of browser pages. `Qt::Key_Tab` matches none of the three keys and still goes on to `QDialog::eventFilter`, so the user can leave the link again.

The existing tests call `lblLink_Click` directly, and that function stays as it is. New tests can install a recording desktop opener and send key events to `lblLink`. They should pin down that Return, Enter and Space each open the address once, that an auto-repeated press opens nothing, and that another key opens nothing. One more check should cover the focus policy with a configured address and with an empty one. The mouse condition is unchanged, so a left-button release still opens the page.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <exception>
 
 #include "eclaims/common/deployment_settings.h"
@@ -35,8 +39,15 @@
     cmdOK = ui->cmdOK;
 
     lblLink->setText(deployment::InsurerStatusPage());
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter instead.
+    // A QLabel has no clicked signal, so its mouse and key events are watched through eventFilter
+    // instead.
     lblLink->installEventFilter(this);
+    // Tab reaches the link after the OK button, so the link does not take the focus when the
+    // dialog opens. Without a configured page there is nothing to open, and Tab passes it by.
+    if (!lblLink->text().isEmpty()) {
+        lblLink->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(cmdOK, lblLink);
+    }
     connectGuarded(cmdOK, this, &frmErrMessage::cmdOK_Click);
 }
 
@@ -64,13 +75,31 @@
 }
 
 bool frmErrMessage::eventFilter(QObject* watched, QEvent* event) {
-    // The click counts on release of the left button; returning true ends the event there, and
-    // everything else goes on to QDialog.
+    // The click counts on release of the left button; returning true ends the event there.
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblLink_Click();
         return true;
     }
+    // Enter and Space open the page too. The event ends here, so Enter does not also press the
+    // dialog's default button; a key held down opens the page once.
+    if (watched == lblLink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) lblLink_Click();
+            return true;
+        }
+    }
+    // The focus mark is drawn first; the label then paints its text over it.
+    if (watched == lblLink && event->type() == QEvent::Paint && lblLink->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(lblLink);
+        option.backgroundColor = lblLink->palette().color(lblLink->backgroundRole());
+        QPainter painter(lblLink);
+        lblLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, lblLink);
+    }
+    // Everything not ended above goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
